Several sketch tests cannot fail for the reason they exist. The corner-round tests place the shared corner at the origin, which is also what an unfilled result reports, so a lost corner goes unnoticed. The refusal table marks the refusals that should already carry the corner, yet checks nothing for them. The wide-angle round and the off-plane trim also accept values that an untouched or refused result would give. Please make these tests tell a correct result from an empty one, keeping the behaviour they describe, so that a regression shows up as a failure.

The common fault is that some expected values equal the values a result has before anything is computed. A Point3 starts as (0, 0, 0), and a TrimResult starts with first at 0.0 and last at 1.0. A test that expects exactly those values passes when the operation works, and it also passes when the operation never writes the field.

The clearest case is the refusal table for roundSketchCorner. Each row has a cornerSet flag, but the loop only acts on it when it is false, and then it expects the corner at (0, 0, 0). For the two rows with the flag set, "too short" and "collinear", the corner is not checked at all. Adding that check alone would not help, because those edges meet at the origin, so the expected corner would again be the default. The flag describes a difference that this geometry cannot show.

I therefore move the shared end of the refusal edges to (0, 0, 5) and compare the corner in every row: with that point when cornerSet is true, and with a default Point3 otherwise. For the "collinear" row, a result that never filled in its corner reports (0, 0, 0). The present loop accepts that silently, whereas the new comparison expects z = 5 and fails. In the other direction, a "same edge" refusal that reported a corner would give (0, 0, 5) where (0, 0, 0) is expected.

I choose z for the shift on purpose. The "too short" row depends on a length of 1e-6, and the "apart by 2e-7" row depends on a gap in y. Shifting x or y would add rounding to those lengths, and 2 + 1e-6 minus 2 is not exactly 1e-6. With only z changed, and equal on both ends, the differences in x and y stay exactly as they are and the z difference is zero. The check with end points 1e-7 apart moves along, because it reuses edge a. Its expected corner becomes (0, 0.5e-7, 5), and the tolerance of 1e-20 can stay because the midpoint of two values of 5 is exact.

One assumption remains. The rows with cornerSet false now claim that those refusals leave the corner untouched, which the present geometry could not prove for the edges that start at the origin. The "apart by 2e-7" row already supports it, since a midpoint written too early would have been 1e-7 off the origin. The others rest on the flag itself, which is probably right, and the new comparison puts it to the test.

The right-angle test has a comment saying that a probe with radius 0 reports the corner and the limit, but around the origin the corner half of that statement cannot be tested. I keep the existing checks, which pin exact coordinates with very tight tolerances, and repeat the same shape around (3, 4, 5). With radius 0.5 the tangent points should be (3.5, 4, 5) and (3, 4.5, 5), and the arc centre (3.5, 4.5, 5). The probe should fail while still giving the corner (3, 4, 5) and the limit 1 - 1e-6. Replacing the original geometry would give up the tight tolerances without gaining anything, so a second placement is the better choice.

The wide-angle case compares the ends of the arc only with the starts of the two shortened lines. If all three edges were still default ones, every one of those points would be (0, 0, 0), both distances would be 0 and both checks would pass. The comparison is relative, so it needs an absolute position beside it. I add the arc kind, the radius of 5 and the two tangent points, which lie 5 / tan(wide / 2) from the corner along each line. A tolerance of 1e-12 matches the neighbouring checks and leaves ample room for rounding in the tangent.

The off-plane trim expects only that last is 1.0. A refused trim reports that value too, so a call that rejected the cutter with an error would pass a test meant to show that the cutter is ignored. Success has to be asserted first, followed by a range that starts at 0.0 and an empty kept list, because the whole edge is the segment.

Even then, the test would not show that the height of the cutter is what matters. I add a counterpart with the same cutter lowered to z = 0. The click has to move from 0.5 to 0.2, since a click on the crossing itself is not inside a segment. The interval should then run from 0 to 0.5, with one kept piece starting at (0.5, 0, 0). At z = 1 the cutter leaves last at 1.0, and at z = 0 it brings last down to 0.5, so the pair shows the effect of the plane.

In the refusal loop I also put the row name in a SCOPED_TRACE. The expectNear helper takes no message, so a wrong corner would otherwise be reported without saying which row it belongs to. That matters more now that every row reaches the corner comparison. No existing expectation becomes weaker: the messages, the zero limit for refused pairs and the tolerances all stay as strict as they are.

@@ -170,6 +170,21 @@
     // The comparison with the limit is strict: the exact value fails above, and a relative step of
     // 1e-12 below it succeeds.
     EXPECT_TRUE(roundSketchCorner(along, up, probe.maxRadius * (1 - 1e-12)).ok);
+
+    // A corner at the origin looks like one that was never filled in, so the same shape is rounded
+    // and probed once more around (3, 4, 5).
+    const Edge alongMoved = line({3, 4, 5}, {4, 4, 5});
+    const Edge upMoved = line({3, 5, 5}, {3, 4, 5});
+    const SketchRoundResult moved = roundSketchCorner(alongMoved, upMoved, 0.5);
+    ASSERT_TRUE(moved.ok) << moved.message;
+    expectNear(moved.corner, {3, 4, 5}, 0);
+    expectNear(moved.first.a, {3.5, 4, 5}, 1e-12);
+    expectNear(moved.second.b, {3, 4.5, 5}, 1e-12);
+    expectNear(moved.arc.center, {3.5, 4.5, 5}, 1e-12);
+    const SketchRoundResult movedProbe = roundSketchCorner(alongMoved, upMoved, 0.0);
+    EXPECT_FALSE(movedProbe.ok);
+    expectNear(movedProbe.corner, {3, 4, 5}, 0);
+    EXPECT_NEAR(movedProbe.maxRadius, 1 - 1e-6, 1e-12);
 }
 
 TEST(RoundSketchCorner, AngleSetsTheLimit)
@@ -194,12 +209,23 @@
     // the start of the second.
     EXPECT_NEAR(magnitude(subtract(r.arc.valueAt(0), r.first.a)), 0, 1e-12);
     EXPECT_NEAR(magnitude(subtract(r.arc.valueAt(1), r.second.a)), 0, 1e-12);
+    // Edges that were never filled in would agree with each other at the origin as well, so the
+    // tangent points are also checked by their position.
+    const double reach = 5 / std::tan(wide / 2);
+    EXPECT_EQ(r.arc.kind, EdgeKind::Arc);
+    EXPECT_NEAR(r.arc.radius, 5.0, 1e-12);
+    expectNear(r.first.a, {reach, 0, 0}, 1e-12);
+    expectNear(r.second.a, {reach * std::cos(wide), reach * std::sin(wide), 0}, 1e-12);
 }
 
 TEST(RoundSketchCorner, Refusals)
 {
-    const Edge a = line({0, 0, 0}, {1, 0, 0});
-    const Edge b = line({0, 0, 0}, {0, 1, 0});
+    // The edges meet away from the origin, so a result that carries the corner differs from one
+    // whose corner was never filled in. The shift is along z alone, which keeps the tiny lengths
+    // and gaps in x and y exact.
+    const Point3 corner{0, 0, 5};
+    const Edge a = line(corner, {1, 0, 5});
+    const Edge b = line(corner, {0, 1, 5});
     const struct {
         const char* name;
         Edge first, second;
@@ -208,17 +234,17 @@
         // already carries that corner.
         bool cornerSet;
     } cases[] = {
-        {"arc", arc({0, 0, 0}, 1, 0, 1), b,
+        {"arc", arc(corner, 1, 0, 1), b,
          "Round currently supports two connected straight edges.", false},
-        {"invalid line", line({0, 0, 0}, {0, 0, 0}), b,
+        {"invalid line", line(corner, corner), b,
          "Round currently supports two connected straight edges.", false},
         {"same edge", a, a, "Select two different edges sharing one endpoint.", false},
         {"reversed edge", a, reversedLine(a), "Select two different edges sharing one endpoint.",
          false},
-        {"apart by 2e-7", a, line({0, 2e-7, 0}, {0, 1, 0}), "The edges must share an endpoint.",
+        {"apart by 2e-7", a, line({0, 2e-7, 5}, {0, 1, 5}), "The edges must share an endpoint.",
          false},
-        {"too short", line({0, 0, 0}, {1e-6, 0, 0}), b, "The edges are too short to round.", true},
-        {"collinear", a, line({0, 0, 0}, {-1, 0, 0}),
+        {"too short", line(corner, {1e-6, 0, 5}), b, "The edges are too short to round.", true},
+        {"collinear", a, line(corner, {-1, 0, 5}),
          "Collinear edges cannot form a rounded corner.", true},
     };
     for (const auto& k : cases) {
@@ -228,15 +254,16 @@
         // Unlike the radius probe above, these refusals leave the limit at zero, because no radius
         // would work for the pair.
         EXPECT_EQ(r.maxRadius, 0.0) << k.name;
-        if (!k.cornerSet)
-            expectNear(r.corner, {0, 0, 0}, 0);
+        // expectNear takes no message, so the trace names the row.
+        SCOPED_TRACE(k.name);
+        expectNear(r.corner, k.cornerSet ? corner : Point3{}, 0);
     }
     // End points 1e-7 apart still count as shared: the corner is their midpoint.
-    const SketchRoundResult near = roundSketchCorner(a, line({0, 1e-7, 0}, {0, 1, 0}), 0.1);
+    const SketchRoundResult near = roundSketchCorner(a, line({0, 1e-7, 5}, {0, 1, 5}), 0.1);
     EXPECT_TRUE(near.ok) << near.message;
     // The gap of 1e-7 is split evenly between the two edges; the refused row above has a gap of
     // 2e-7.
-    expectNear(near.corner, {0, 0.5e-7, 0}, 1e-20);
+    expectNear(near.corner, {0, 0.5e-7, 5}, 1e-20);
 }
 
 TEST(FindClosedLoops, LoopsThroughThePickedEdge)
@@ -332,7 +359,19 @@
         trimSketchEdge(e, {line({0.5, -1, 1}, {0.5, 1, 1})}, {0.5, 0, 0}, n);
     // Seen along the normal the cutter would cross at 0.5, but it lies at z = 1 and is ignored, so
     // the interval still reaches the edge's end.
+    // A refused trim reports the range 0 to 1 too, so success is asserted before the range.
+    ASSERT_TRUE(offPlane.ok) << offPlane.message;
+    EXPECT_EQ(offPlane.first, 0.0);
     EXPECT_EQ(offPlane.last, 1.0);
+    EXPECT_TRUE(offPlane.kept.empty());
+    // Lowered to z = 0 the same cutter does cut. The click moves to 0.2, off the crossing.
+    const TrimResult inPlane =
+        trimSketchEdge(e, {line({0.5, -1, 0}, {0.5, 1, 0})}, {0.2, 0, 0}, n);
+    ASSERT_TRUE(inPlane.ok) << inPlane.message;
+    EXPECT_EQ(inPlane.first, 0.0);
+    EXPECT_NEAR(inPlane.last, 0.5, 1e-12);
+    ASSERT_EQ(inPlane.kept.size(), 1u);
+    expectNear(inPlane.kept[0].a, {0.5, 0, 0}, 1e-12);
 }
 
 TEST(TrimSketchEdge, Refusals)
